Loading a command file that cannot be read, for example because it is missing or its permissions forbid it, silently empties all eight command slots. A command file that cannot be saved fails just as silently, so the user believes the slots are stored. Both failures should be told in an error box that names the file and the reason in the program's language. A load refused because the file cannot be read should leave the slots as they were. Cancelling either dialog should still change nothing and show nothing. Otherwise the user loses typed commands without any warning.

Both command file handlers leave the whole job to one call. `mnuFileLoadConfig_Click` passes an empty path and a lambda to `fkt_MainLoadCommandFile`, which asks the lambda for the file, and `setSlotTexts` runs whenever texts come back. `mnuFileSaveConfig_Click` does the same with `fkt_MainSaveCommandFile`. Neither handler asks whether the file could actually be used.

For the load, the trouble is in the contract of `fkt_MainLoadCommandFile`. It sets all eight texts on every load, and a missing key or a missing file gives an empty text. It returns nothing only when no path was chosen. So `if (texts)` separates a cancel from a choice, but it cannot separate a good file from an unreadable one. An unreadable file probably looks like a missing one to this function, which I should confirm when I test.

For the save, the information exists and is dropped. `fkt_MainSaveCommandFile` returns false when the eight keys were not all written, and it can store an errno value through its last parameter. The present handler ignores the return value and does not pass that parameter, so a full disk or a read-only folder leaves no trace for the user.

Take a load of `/media/stick/line1.icf` after the stick has been pulled, with `<STX>01` in slot 1. Today the loader receives that path, finds no file and answers eight empty texts, and `setSlotTexts` overwrites `<STX>01` with nothing. With the new code the readability check answers `ENOENT`, a box names the path and the reason, and the handler returns before it reaches `setSlotTexts`, so slot 1 still holds `<STX>01`.

I could treat eight empty texts as a sign of failure, but that would be wrong. Somebody may save a file while every slot is empty, and loading it should clear the slots. The result of the load therefore cannot answer the question, and I have to ask it of the file before the load. An empty file also has to count as readable, because today it loads as eight empty texts and nothing about it has failed.

The check needs an errno value, because `fileErrorReason` takes one and turns it into text in the program's language. `QFile` reports its own error enumeration and a system description, not an errno, so I use `std::fopen` with the path encoded by `QFile::encodeName`. Opening alone is not enough, since a read can still fail after a successful open. Reading one byte covers that case, and `std::ferror` tells a real error from the plain end of an empty file.

Some paths should not be opened at all. A directory can be opened for reading on Linux and fails only at the read, so I answer `EISDIR` for it directly. A named pipe is worse, because opening it blocks until a writer appears and the window would freeze. Anything else that exists but is not a regular file therefore gives `EINVAL`. A path where nothing exists goes on to `fopen`, which distinguishes a missing file from a folder that may not be searched.

Once the check has to sit between the choice and the load, the lambda is in the way. I could run the check inside it and return an empty path on failure, but then a failure would pose as a cancel and the error would have to be carried out through a captured variable. Choosing the path first is plainer. Both functions accept a path directly and ask their chooser only when it is empty, so the handlers can call `chooseCommandFile` themselves and return early on an empty answer.

That order keeps a cancel as it is. Today a cancelled dialog leaves `chosen` empty, the load returns no texts, and `restampCommandFile` ignores the empty path according to its comment. The early return has the same effect with fewer steps. In the save handler I still take `slotTexts()` before the dialog opens, because the present call builds that argument before the chooser runs and I see no reason to move the moment.

Restamping needs some care. The comment says that it should see the path actually read, and a refused load reads nothing into the slots, so that path must not be stamped. The window's stamps probably decide at the end of the program whether a file changed by another window may be overwritten, and stamping a file whose contents were never taken over would mislead that decision. A refused load should therefore behave like a cancel towards the stamps as well.

For the save I leave the restamp running either way, as it does now. A false result means only that not all eight keys were written, and I do not want to change how the window tracks that file as a side effect of telling the user about it. I do call it before the box opens. A modal box runs the event loop for as long as the user leaves it up, and another window could write the file meanwhile, so a stamp taken afterwards might describe somebody else's version.

The message has to work in both languages without new entries in the string table. The reason already comes in the right language from `fileErrorReason`, and `quotedValue` limits a very long path. For the title I use the caption of the menu item that was chosen, through `iconText`, which by default is the action's text without the mnemonic and three trailing dots. It names the failed operation, and it is translated already. I avoid the texts used for a failed log save, since they probably speak of the log.

A save into a read-only folder, say `/mnt/archive/line1.icf`, shows the other half. Today the function returns false and the handler carries on to `restampCommandFile` as if all were well. With the new code `saved` is false and `error` probably holds `EROFS` or `EACCES`, so a critical box shows the path, a colon and the reason. A successful save shows no box, just as today. One gap remains in the load: the file could vanish between the check and the read. Closing it would need a loader that reports errors itself, and that belongs in the loader's own interface.

Tests can set a file chooser and a message presenter, so no real dialog is needed. A missing path and a directory should each give exactly one critical message containing the path, with the slot texts unchanged. An empty existing file should clear the slots without a message, and a valid file should fill them without one. A save to a path inside a folder that does not exist should give one message, provided the save function does not create that folder, which has to be checked. An empty answer from the chooser should give no message in either handler.

@@ -1,4 +1,5 @@
-// The menus, the log line box and the command file dialogs of the main window.
+// The menus, the log line box and the command file dialogs of the main window. A command file that
+// cannot be read or written is told in a box; a load refused for that leaves the slots as they are.
 
 #include "ui/frmMain.h"
 
@@ -19,9 +20,14 @@
 #include "ui/frmProgramInfo.h"
 #include "ui/frmSettings.h"
 
+#include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <cerrno>
+#include <cstdio>
 
 // The prompt is string 1050 followed by the 1-based line number, e.g. selected index 4 gives 5.
 // Without a valid selection the number is 0 and the box is empty; otherwise it holds the line as
@@ -37,7 +43,46 @@
                     valid ? lstSendReceive->shownLine(selected) : QString()});
 }
 
+namespace {
+
+// Why the file at path cannot be read, as an errno value; 0 when it can. Asked before a load,
+// because the load answers a missing file with eight empty texts, as it does a file whose slots
+// are all empty.
+int commandFileReadError(const QString &path)
+{
+    // Only a regular file is opened: opening a pipe would wait for its writer, with the window's
+    // events stopped all the while. Where nothing exists, fopen says why.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return EISDIR;
+    if (info.exists() && !info.isFile())
+        return EINVAL;
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file)
+        return errno;
+    // One byte shows whether reading works. An empty file ends at once without an error and so
+    // counts as readable.
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    const int error = failed ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Tells that the command file at path could not be read or written, and why. The title is the
+// caption of the menu item chosen, which is in the program's language already; iconText gives it
+// without the mnemonic and the three dots.
+void tellCommandFileError(QWidget *parent, const QAction *item, const QString &path, int error,
+                          quint8 language)
+{
+    const QString text =
+        quotedValue(path) + QStringLiteral(": ") + fileErrorReason(error, language);
+    MessageBoxes::show({parent, MessageBoxes::Icon::Critical, item->iconText(), text});
+}
+
+} // namespace
+
 // A chooser set in m_fileChooser replaces the dialog, so file choice can run without a window.
+// An empty path means nothing was chosen.
 QString frmMain::chooseCommandFile(bool save)
 {
     if (m_fileChooser)
@@ -47,23 +92,37 @@
 
 void frmMain::mnuFileLoadConfig_Click()
 {
-    // Written only if the load calls the chooser, so restamping sees the path actually read.
-    QString chosen;
-    const auto texts = fkt_MainLoadCommandFile(
-        QString(), [this, &chosen] { return chosen = chooseCommandFile(false); });
-    // Slot texts change only when the load returned texts. restampCommandFile runs either way; it
-    // ignores an empty path and acts only on the default command file.
+    const QString path = chooseCommandFile(false);
+    if (path.isEmpty())
+        return;
+    // Loading a file that cannot be read would empty the slots, so it is refused here. It is not
+    // restamped either: nothing of it has reached the window.
+    const int error = commandFileReadError(path);
+    if (error != 0) {
+        tellCommandFileError(this, mnuFileLoadConfig, path, error, m_settings.Language);
+        return;
+    }
+    const auto texts = fkt_MainLoadCommandFile(path);
     if (texts)
         setSlotTexts(*texts);
-    restampCommandFile(chosen);
+    // Acts only on the default command file.
+    restampCommandFile(path);
 }
 
 void frmMain::mnuFileSaveConfig_Click()
 {
-    QString chosen;
-    fkt_MainSaveCommandFile(QString(), slotTexts(),
-                            [this, &chosen] { return chosen = chooseCommandFile(true); });
-    restampCommandFile(chosen);
+    // The texts saved are those the slots held when the menu item was chosen.
+    const auto texts = slotTexts();
+    const QString path = chooseCommandFile(true);
+    if (path.isEmpty())
+        return;
+    int error = 0;
+    const bool saved = fkt_MainSaveCommandFile(path, texts, {}, &error);
+    // Restamped whether saved or not, and before the box: while that is open, another window may
+    // write the file.
+    restampCommandFile(path);
+    if (!saved)
+        tellCommandFileError(this, mnuFileSaveConfig, path, error, m_settings.Language);
 }
 
 // Both times are taken in UTC, one for the suggested name and one for the saved file.
